In writeTiff, the Exif, Interop and GPS branches each spell out the same steps for writing a sub-IFD and setting the pointer entry that refers to it. Keep that sequence in one place, so a branch cannot miss a step. Output and errors must stay the same.

The Exif, Interop and GPS branches follow the same pattern. Each calls `w.write` with `pointers` and `nextUnused`, returns the error if the result is empty, and then calls `patchPointer` with the tag that refers to the IFD just written. They differ in the tag, the IFD, the pointer tags and the padding. The last step is easy to lose: a branch without its `patchPointer` call still compiles, and the entry probably keeps a placeholder offset.

I put the write and the patch into a local lambda, `writeChild`, next to `patchPointer`. It takes the four things that vary and captures the rest. It returns the `Result<uint32_t>` from `w.write` instead of a bare `Error`, so the callers keep the `if (!exif) return exif.error();` form. A loop over a table of sub-IFDs would be another way, but Interop is nested under Exif and each branch has its own padding, so a table would need special cases. IFD1 stays outside the helper, because it is probably linked through the next-IFD field of IFD0 and not through a pointer tag.

The order of operations matters. Writing Exif has to record the position of the `kTagInteropIfd` entry in `pointers` before Interop is written and patched. The calls keep their sequence, so this still holds. The lambda patches only when the write succeeds, which matches the present early return before `patchPointer`.

Suppose the GPS write returns offset 200. Today `patchPointer(kTagGpsIfd, 200)` runs in the branch; with the helper the same call runs inside `writeChild`, and the same bytes result. If that write fails with `Error::Malformed`, nothing is patched and `writeTiff` returns `Error::Malformed` in both forms. A useful test writes a tree with Exif, Interop and GPS, parses it back and checks that all three are found, once with padding and once without. A second one should put a mismatched value in a sub-IFD and expect `Error::Malformed`.

@@ -264,25 +264,29 @@
             for (const auto& [t, at] : pointers)
                 if (t == tag) w.patch(at, offset);
         };
+        // Writes a sub-IFD and, on success, stores its offset in the entry that points to it.
+        // Returns what write returned, so the caller only has to check for an error.
+        auto writeChild = [&](uint16_t tag, const Ifd& ifd, std::span<const uint16_t> pointerTags,
+                              uint32_t padding) {
+            auto offset = w.write(ifd, pointerTags, padding, pointers, nextUnused);
+            if (offset) patchPointer(tag, *offset);
+            return offset;
+        };
         if (tree.exif) {
             std::vector<uint16_t> exifPointers;
             if (tree.interop) exifPointers.push_back(kTagInteropIfd);
-            auto exif =
-                w.write(*tree.exif, exifPointers, options.exifPadding, pointers, nextUnused);
+            auto exif = writeChild(kTagExifIfd, *tree.exif, exifPointers, options.exifPadding);
             if (!exif) return exif.error();
-            patchPointer(kTagExifIfd, *exif);
             if (tree.interop) {
                 // Interop is written right after the Exif IFD it is referenced from, with no
                 // padding.
-                auto interop = w.write(*tree.interop, {}, 0, pointers, nextUnused);
+                auto interop = writeChild(kTagInteropIfd, *tree.interop, {}, 0);
                 if (!interop) return interop.error();
-                patchPointer(kTagInteropIfd, *interop);
             }
         }
         if (tree.gps) {
-            auto gps = w.write(*tree.gps, {}, options.gpsPadding, pointers, nextUnused);
+            auto gps = writeChild(kTagGpsIfd, *tree.gps, {}, options.gpsPadding);
             if (!gps) return gps.error();
-            patchPointer(kTagGpsIfd, *gps);
         }
         if (tree.ifd1) {
             std::vector<uint16_t> thumbPointers;
